When vtsPrint formats a text that doesn't fit its buffer, the text is cut at the end, and a newline that finished it is lost with the rest. Whatever is printed next on that stream then continues on the same line, so one overlong line also spoils the line after it. A cut text whose complete output ends in a newline should still end in one, also when the newline comes from an argument. The present length limit stays, so such a text gives up one more visible character for the newline. Other texts must reach the sink unchanged.

vtsPrint formats into a local buffer of vtsLineSize chars with vsnprintf and then hands that buffer to vtsPrintSink. Output that is too long is cut to vtsLineSize - 1 characters, which is 1023 because vtsLineSize is 1024. The return value of vsnprintf, which gives the length of the complete output, is ignored. The function therefore has no idea that anything was cut.

The cut itself is a documented limit, but it has a side effect that the comment doesn't mention. A printed line normally carries its newline as the last character, and that is the first character to go when the text is too long. For example, the configuration code prints a line about each flavour whose format ends in "\n". If an overlong text comes before such a line on the same stream, the two run together, and the second line is no longer found at the start of a line.

Take the format "%s\n" with an argument of 1500 letters x. vsnprintf returns 1501, and today the sink gets 1023 letters x and no newline. With the new code it gets 1022 letters x followed by a newline, which is still 1023 characters. The boundary case is an argument of 1023 letters: the complete output has 1024 characters, so only the newline is lost today, and the new code gives up the last letter to keep it. With 1022 letters the output is exactly 1023 characters long, fits completely, and is passed on as it is now.

The obvious alternative is to format into a buffer that grows, and to hand over the complete text. I decide against that because vtsPrintSink can be replaced, and a replacement probably may rely on texts that fit in vtsLineSize chars. Passing the rest in a second call to the sink would keep each text short, but one vtsPrint would then no longer mean one call. Keeping the limit and repairing only the line ending is the smaller promise to change.

To decide whether the newline belongs there, I could look at the last character of the format. That is cheap, but it misses a format such as "%s" whose argument brings its own newline. Always ending a cut text in a newline would be wrong in the other direction, because a caller can build one line from several calls. So I look at the end of the complete output, which means that I format a second time into a std::vector sized from the returned length. This happens only when the text was cut, so ordinary calls pay for nothing but a va_copy and a comparison.

The second pass needs its own argument list, because vsnprintf leaves the first va_list in an unusable state. I therefore make the copy before the first call and end it in the same function. The condition is length >= vtsLineSize, since the returned length doesn't include the terminator and a length of 1023 still fits. A negative return value, which signals a formatting error, doesn't meet the condition and so is treated as it is today. The newline goes to index vtsLineSize - 2, the last character before the terminator.

I put the formatting into a helper in the unnamed namespace, so that vtsPrint keeps its simple shape of va_start, format, va_end and sink. The two helpers that take a format carry the gnu::format attribute with 0 as the last number, the form for functions that take a va_list, so format warnings keep working. The comment about the limit moves to the helper and gains the rule for the newline. The signature of vtsPrint stays the same, so its callers need no change.

A test should replace vtsPrintSink with a function that records the text. It should check arguments of 1022, 1023 and 1500 letters with "%s\n", expecting 1023 characters and a final newline each time. It should repeat the long case with "%s" and the newline inside the argument. A long text without any newline should still arrive as its first 1023 characters, with nothing put in their place.

@@ -2,8 +2,10 @@
 #include "vts/vtsstatus.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pstool/psctrl.h"
 #include "vts/vtsdefs.h"
@@ -45,6 +47,33 @@
     }
 }
 
+// Whether the complete output of the format ends in a newline. The length is what vsnprintf
+// returned for that output, and it must be above 0.
+[[gnu::format(printf, 1, 0)]] bool endsInNewline(char const* format, va_list arguments,
+                                                 int length) {
+    // The format alone doesn't tell, because the newline can come from the last argument, as
+    // with "%s".
+    std::size_t const size = static_cast<std::size_t>(length);
+    std::vector<char> complete(size + 1);
+    vsnprintf(complete.data(), complete.size(), format, arguments);
+    return complete[size - 1] == '\n';
+}
+
+// Longer output is cut to vtsLineSize - 1 characters. If the complete output ends in a newline,
+// the last of these characters is that newline, so the next text still begins on its own line.
+[[gnu::format(printf, 2, 0)]] void formatText(char (&text)[vtsLineSize], char const* format,
+                                              va_list arguments) {
+    // The first pass uses the arguments up, so a second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    int const length = vsnprintf(text, sizeof(text), format, arguments);
+    // The length leaves out the terminator, so a text of vtsLineSize characters is already cut.
+    if (length >= vtsLineSize && endsInNewline(format, again, length)) {
+        text[vtsLineSize - 2] = '\n';
+    }
+    va_end(again);
+}
+
 } // namespace
 
 constinit vtsSink vtsPrintSink = vtsPrintConsole;
@@ -69,8 +98,7 @@
     char text[vtsLineSize];
     va_list arguments;
     va_start(arguments, format);
-    // Longer output is cut to vtsLineSize - 1 characters.
-    vsnprintf(text, sizeof(text), format, arguments);
+    formatText(text, format, arguments);
     va_end(arguments);
     vtsPrintSink(stream, text);
 }
